The shipped catalogue test assumes more than it checks. If the catalogue lacks the business card or postcard group, the lookup goes through a null pointer and can bring down the whole test program. A paper whose kind number is not 0, 1 or 2 is counted outside the counters. Both cases should end as ordinary test failures that show what is wrong with the catalogue.

The test looks up two papers by chaining `FindPaper` directly onto `list.FindGroup(...)`. `FindGroup` answers `nullptr` when no group has exactly that name, so a renamed or dropped group means a member call through a null pointer. The `ASSERT_NE` on `cards` and on `postcard` looks like protection, but it only runs after that call and so only covers a missing paper. The kind counting has a similar gap: the comment says every paper's type has to map to 0, 1 or 2, yet the number goes straight into `kinds[...]` as an index.

Take a catalogue without the group はがき. At present `FindGroup` returns `nullptr`, `FindPaper` is called on it, and the behaviour is undefined, most likely a crash that also costs the results of every test still to run. With the change, the failure text says that the shipped catalogue has no group "はがき", the lookup returns null, and `ASSERT_NE(postcard, nullptr)` ends this one test. If the group exists but the paper does not, the old code already fails cleanly, though it only reports a null `postcard`; the new text names both the paper and its group.

I put the lookup into a small helper, `ShippedPaper`, because both places need the same two steps and the same messages. Asserting on each group in the test body would also work, but it needs an extra variable per group, and a bare null assertion does not print the name that was searched for. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records the problem with `ADD_FAILURE` and returns null, and the existing assertions stop the test. It takes the names as UTF-8 literals, converts them with `Sjis` for the lookup and prints them unconverted, so the message stays readable.

For the kinds, the paper manager registers grid as 0, free as 1 and one label as 2, and it raises for an unregistered class, so today's numbers are safe. The danger comes when a fourth kind is registered and a shipped paper uses it: number 3 would increment memory past the last counter. I keep the number in `kind` and assert that it is at least 0 and below 3 before indexing. The assertion has to be fatal, because a plain `EXPECT_LT` would report the problem and then still do the bad write. The surrounding `SCOPED_TRACE` already adds the paper's name to the failure.

The cast to `TFixedPaperType` needs no special handling: a null input gives a null result, and so does a paper of another kind, and `ASSERT_NE(cards, nullptr)` catches both. The expected sizes, 9100 by 5500 for the card label and 10000 by 14800 for the postcard sheet, stay as they are. With a catalogue that has these groups and papers and only kinds 0 to 2, the new assertions hold and the same values are compared as before.

@@ -252,6 +252,21 @@
     return QCoreApplication::applicationDirPath() + "/../data/Paper/LABELP.PPR";
 }
 
+// Looks a paper up by the UTF-8 names of its group and of itself. When either is missing, the test
+// fails with that name and the answer is null, so the caller still has to stop there.
+TPaperType* ShippedPaper(const TPaperList& list, const char* groupName, const char* paperName)
+{
+    const TPaperGroup* group = list.FindGroup(Sjis(groupName));
+    if (!group) {
+        ADD_FAILURE() << "the shipped catalogue has no group \"" << groupName << '"';
+        return nullptr;
+    }
+    TPaperType* paper = group->FindPaper(Sjis(paperName));
+    if (!paper)
+        ADD_FAILURE() << "group \"" << groupName << "\" has no paper \"" << paperName << '"';
+    return paper;
+}
+
 TEST(ShippedCatalogue, LoadsAndEveryLabelLiesOnItsSheet)
 {
     const Bytes bytes = FileBytes(ShippedCatalogue());
@@ -278,10 +293,10 @@
     auto* a4x12 = dynamic_cast<TFixedPaperType*>(a4->FindPaper(Sjis("A4 12面")));
     ASSERT_NE(a4x12, nullptr);
     EXPECT_EQ(a4x12->LabelSize, TCoordPoint(8640, 4230));
-    auto* cards = dynamic_cast<TFixedPaperType*>(list.FindGroup(Sjis("名刺・カード"))->FindPaper(Sjis("A4 名刺 10面")));
+    auto* cards = dynamic_cast<TFixedPaperType*>(ShippedPaper(list, "名刺・カード", "A4 名刺 10面"));
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(cards->LabelSize, TCoordPoint(9100, 5500));
-    TPaperType* postcard = list.FindGroup(Sjis("はがき"))->FindPaper(Sjis("はがき"));
+    TPaperType* postcard = ShippedPaper(list, "はがき", "はがき");
     ASSERT_NE(postcard, nullptr);
     EXPECT_EQ(postcard->Size, TCoordPoint(10000, 14800));
 
@@ -292,8 +307,12 @@
             const TPaperType& paper = group.GetPaper(p);
             SCOPED_TRACE(SjisToUtf8(paper.Name));
             EXPECT_TRUE(paper.System);
-            // The number serves as an index, so each paper's type has to map to 0, 1 or 2.
-            ++kinds[PaperManager().PaperTypeToNumber(paper.ClassType())];
+            // The number serves as an index, so each paper's type has to map to 0, 1 or 2. Any
+            // other number has to stop the test before it is used.
+            const int32_t kind = PaperManager().PaperTypeToNumber(paper.ClassType());
+            ASSERT_GE(kind, 0);
+            ASSERT_LT(kind, 3) << "a paper kind this test has no counter for";
+            ++kinds[kind];
             // Null for papers that are not a fixed grid; the check of the label order is skipped
             // for those.
             const auto* grid = dynamic_cast<const TFixedPaperType*>(&paper);
